When several material lists in one .x file refer to the same Material object, or one list refers to it twice, only the first use gets the texture name. Later uses load with the right colours but without a texture, and nothing is logged. Such models draw partly untextured, and the same material can be counted more than once. A shared Material should give the same colours and the same texture name at each use within one load. The reported number of materials may become smaller for such files. Materials that are used once should load as before.

ReadMaterial finds the texture through pMaterial->GetNextObject, and it treats DXFILEERR_NOMOREOBJECTS as "this material has no texture" and returns without a message. That is right on the first read of an object. GetNextObject is a cursor, however: IDirectXFileDataImp keeps m_nNextChild in the object itself, not in the caller. Whoever asks first gets the TextureFilename child, and the next reader of the same object continues from behind it.

ReadMaterialsIn calls ReadMaterial for each child named Material, without checking whether that object has been read before. The .x format lets a list name a Material by reference, as "{ Red }", and the reader tracks such children with LastChildIsReference. A reference is therefore probably handed out as a pointer to the one shared object. The colours come from GetData by member name and are the same on each read, so only the texture is lost. This makes the fault easy to overlook.

Take a file with two textured meshes whose lists both hold "{ Red }", where Red has the single child TextureFilename "red.bmp". Under the present lines the first mesh gets Red's colours with bHasTexture true and Texture "red.bmp". For the second mesh, GetNextObject has no child left and answers DXFILEERR_NOMOREOBJECTS, so its copy keeps bHasTexture false and an empty Texture. With the new lines the second list finds Red in the cache and pushes a copy with the same colours, bHasTexture true and "red.bmp".

I fix this by remembering each Material object that has been read, keyed by its pointer, for the duration of one load. ReadMaterialsIn looks the object up, calls ReadMaterial only when it is missing, and copies the stored value into m_Materials. The other way would be to call GetNextObject in ReadMaterial until it runs out, hoping that the cursor then starts again at the first child. That relies on rewinding behaviour in the reader which I would still have to check, and it parses the same object repeatedly. The cache needs nothing from the cursor beyond a correct first read.

The cache has to be shared by the meshes of a load, because the usual case is two meshes with one material, and a cache inside a single IntermediateMeshData would miss it. LoadFile_x therefore owns the map and gives each mesh a pointer to it just before ReadMeshIn. I prefer a member pointer to an extra parameter, since ReadMeshIn would only pass the parameter through. The cost is that the pointer must be set before reading, and the comment on the member says so. I declare the map ahead of Meshes, so it outlives the meshes that point to it.

A pointer is a safe key only while the objects behind it stay alive. The lookups happen during ReadMeshIn, inside the block where the reader lives, and the comment there already says that every read of file data happens inside that block. After the block the keys are no longer used. Because the map is local to LoadFile_x, a later load cannot meet a stale entry. If ReadMaterial throws, nothing is stored and the load ends as it does now.

Storing a copy in m_Materials matters as well. A mesh without texture coordinates probably has the texture names dropped from its own materials later, and that must not reach the cached value, or a following textured mesh would lose the name again. One visible effect is that the two copies of Red are now equal, so the later merging of identical materials probably joins them. D3DXLoadMeshFromXA would then report one material instead of two in the example. The mesh loader in graphics/render takes the materials buffer from this function, so it gets the texture name for those faces too.

A test should load two textured meshes that refer to one textured Material and expect a single material with its name set. A second case should name the same Material twice within one list, and a third should put a mesh without texture coordinates first and a textured one after it. A shared Material without any texture should still give a null name.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -156,6 +157,12 @@
     // merging. It is cleared once subsets are built.
     std::vector<uint32_t> m_MaterialIndexes;
     std::vector<SMaterial> m_Materials;
+    // The Material objects read so far in one load, by object. Lists may refer to the same object,
+    // and each of them takes its own copy of the value kept here.
+    using MaterialCache = std::map<IDirectXFileData const*, SMaterial>;
+    // Shared by the meshes of one load and owned by LoadFile_x. It must be set before ReadMeshIn;
+    // a mesh that others are merged into reads nothing and leaves it null.
+    MaterialCache* m_pMaterialCache = nullptr;
     bool m_bHasSubsets = false;
     // Triangles per material, in material order. CreateMeshSubsets fills these and sets
     // m_bHasSubsets.
@@ -181,6 +188,8 @@
     Result.Material.Specular.a = 0.0f;
     Result.Material.Emissive.a = 0.0f;
     IDirectXFileObject* pChild = nullptr;
+    // The object itself keeps the place in its children, so a second read of the same object would
+    // not find the texture again. ReadMaterialsIn therefore reads each object once per load.
     HRESULT const nResult = pMaterial->GetNextObject(&pChild);
     if (nResult == DXFILEERR_NOMOREOBJECTS)
     {
@@ -233,9 +242,18 @@
             MeshLoadLine(Text.c_str());
             continue;
         }
-        SMaterial Material;
-        ReadMaterial(static_cast<IDirectXFileData*>(pChild), Material);
-        m_Materials.push_back(std::move(Material));
+        // A Material that an earlier list, or this one, already referred to is not read again:
+        // its texture is handed out only to the first reader.
+        IDirectXFileData* const pMaterial = static_cast<IDirectXFileData*>(pChild);
+        auto Known = m_pMaterialCache->find(pMaterial);
+        if (Known == m_pMaterialCache->end())
+        {
+            SMaterial Material;
+            ReadMaterial(pMaterial, Material);
+            Known = m_pMaterialCache->emplace(pMaterial, std::move(Material)).first;
+        }
+        // A copy, so that what this mesh does to its materials stays out of the cache.
+        m_Materials.push_back(Known->second);
     }
     // One more child after the count is reached only draws a warning; it is not read.
     if (pList->GetNextObject(&pChild) == 0)
@@ -753,6 +771,9 @@
 {
     // The reader lives only in this inner block, so its objects are released before the merged
     // mesh is turned into buffers. Every read of file data happens inside the block.
+    // Declared first, so it outlives the meshes that point to it. Its keys are the reader's
+    // objects and are looked up only while the reader lives.
+    IntermediateMeshData::MaterialCache MaterialsRead;
     std::vector<std::unique_ptr<IntermediateMeshData>> Meshes;
     {
         SXFileHolder Reader;
@@ -788,6 +809,7 @@
         for (SFoundMesh const& Mesh : Found)
         {
             auto pData = std::make_unique<IntermediateMeshData>();
+            pData->m_pMaterialCache = &MaterialsRead;
             pData->ReadMeshIn(Mesh.pMesh);
             pData->PreprocessAndTriangulizeFaces();
             pData->TransformVerticesAndNormals(Mesh.Matrix);
